Handling one arriving packet in the interleaver costs more the longer the buffer is. Its place is searched from the front, the whole sendable run is counted although at most two packets leave, and each packet sent or dropped shifts the rest on its own. A backlog, when a slow track catches up, therefore makes every arrival expensive just when the output should recover. Please make placing, counting, sending and dropping cheap on a long buffer. The order of packets, the number leaving per arrival and the handling of timings must stay as they are.

The interleaver keeps its waiting packets in `interleaved_packets`, a vector sorted by decode time. The work done for one arrival depends on the length of that vector in several places, and most of that dependence is avoidable. The header places these functions under the interleave lock, so time spent walking the buffer is probably also time in which another encoder's packet waits.

The clearest waste is in `count_sendable_packets`. It walks from the front until it meets a blocked packet, and for each packet it loops over `MAX_OUTPUT_VIDEO_ENCODERS` slots to compare `highest_video_ts`. Its caller, however, asks only two questions of the result: whether it is zero, and whether `sendable - 1` exceeds `interleaver_max_batch_size`. Anything counted beyond that threshold changes nothing.

Take a batch size of 5 and a backlog of 300 sendable packets. Today the count visits all 300, with a slot loop for each, returns 300, and two packets leave because 299 is greater than 5. The next arrival walks nearly the same packets again. With the new lines the walk ends at the seventh packet, where 6 is greater than 5, and the answer is two straight away. With exactly 6 sendable packets both versions send one, since 5 is not greater than 5.

The slot loop per packet can go as well, because the highest times do not change during the count. A packet of one video track has to be earlier than the highest time of each other video track and of audio. An audio packet has to be earlier than the highest time of each video track. So I only need the lowest highest time, the track it belongs to, and the lowest one among the remaining tracks. Those are gathered once per arrival in `find_send_limits`.

The second lowest value matters because a track must not block itself. Suppose video track 0 has reached 40000, track 1 has reached 20000 and audio has reached 50000. A packet of track 1 at 20000 is free today, because its own slot is skipped and 40000 and 50000 are both later. Under the new lines track 1 is the slowest, so its packet is compared with 40000 and still leaves. A packet of track 0 at 20000 is compared with 20000 and stays blocked, as it is today. If both tracks stand at the same time, the second value equals the first, so neither track frees the other too early.

The comparison has to remain strict. With one video track at 10000, an audio packet at 10000 waits, because 10000 is not less than 10000; once the track reaches 20000 it goes. A limit that no track sets starts as `INT64_MAX`, which restricts no realistic decode time. Audio is still not held back by the audio time, matching the present condition that checks `highest_audio_ts` for video packets alone.

I considered jumping directly to the packet at the threshold index and testing only that one. That would be wrong, since the limits differ between tracks: a later packet may be free while an earlier one is blocked, and nothing may overtake the blocked one. The walk from the front therefore stays, but its length is now bounded by the batch size and no longer by the backlog.

Insertion searches from the front too, although a new packet usually belongs near the end. The buffer is sorted, so `std::partition_point` can find the first packet that the new one goes before. This depends on `goes_before` giving false for a leading part of the buffer and true for the rest. Decode time gives that directly, and at equal times video lies before audio and video tracks ascend, so the tie rule also switches only once.

I choose `std::partition_point` over `std::upper_bound` or a sort because `goes_before` is not a strict ordering. A video packet with the same time and track as a buffered one goes before it, while new audio goes after older audio. Asking the existing predicate preserves both answers, and a comment in `goes_before` now records the property the search needs. The insertion still shifts the packets behind the new one, which a vector cannot avoid, but there are normally few of them.

Sending erases the first element once per packet, so two departures shift the remaining buffer twice. I want the leaving packets copied to a small local array and erased in one range, after which `send_interleaved` handles each of them in order. At most two leave per arrival, so the array has a fixed size and needs no allocation. The one difference a callback could observe is that, while the first of two packets is being delivered, the second is already out of `interleaved_packets`. The buffer belongs to the interleaver, so I accept that.

Dropping has the same pattern in its timings. `drop_leading_packets` already erases the packets in one range, but the helper it calls removes the front entry of `packet_timings` for each dropped video packet. Counting the dropped video packets per track and erasing that many leading timings at once has the same result. The count must be clamped to the number of stored timings, because a video packet may have arrived without one and the present helper skips an empty vector. The track index must also be read before `vuk_encoder_packet_release`, as it is today.

`drop_packets_before` counts the earlier packets one at a time, and on a sorted buffer that is another partition point. A packet whose time equals the given one is kept, because the condition is strictly less. Calls with a count larger than the buffer stay safe, since `drop_leading_packets` still takes the minimum with the size.

At the end of `interleave_packets` the track flags are examined again for every packet, even when `was_started` is already true. Those flags are not cleared on the way there, so the second check is needed only before the start. I turn the branch around accordingly: before the start, the completing packet calls `start_interleaved_stream`; afterwards the highest time is raised first and the packets to send are counted next, because this arrival may be what frees them. The start itself still sends exactly one packet.

Tests should pin the outcomes and leave speed to the interleave benchmark the program has. I would check the threshold at 6 and 7 sendable packets with a batch size of 5, two video tracks where the slower one leads the buffer, and equal decode times across audio and two video tracks. A drop that covers packets of two tracks, with fewer timings than packets on one of them, should leave the other track's later timings in place. It would also be worth confirming that two packets leaving together reach the type in buffer order.

@@ -3,6 +3,7 @@
 #include "vuk-output-internal.hpp"
 #include "encoders/vuk-encoder-internal.hpp"
 
+#include <algorithm>
 #include <cinttypes>
 
 namespace {
@@ -28,6 +29,9 @@
 {
 	if (packet.dts_usec != buffered.dts_usec)
 		return packet.dts_usec < buffered.dts_usec;
+	// Along a sorted buffer the answer changes from false to true at most once, which
+	// insert_interleaved_packet relies on. It is no strict order: a video packet also goes before
+	// an older one of its own track and time.
 	return is_video(packet) && (!is_video(buffered) || buffered.track_idx >= packet.track_idx);
 }
 
@@ -45,29 +49,13 @@
 	highest = std::max(highest, packet.dts_usec);
 }
 
-// A buffered packet's bytes are counted, its video timing kept until it is sent.
-void release_buffered_packet(vuk_output *output, vuk_encoder_packet &packet)
-{
-	// A dropped video packet takes its track's oldest timing with it, so timings do not pile up
-	// for packets that are never sent.
-	if (is_video(packet)) {
-		auto &timings = output->packet_timings[packet.track_idx];
-		if (!timings.empty())
-			timings.erase(timings.begin());
-	}
-	vuk_encoder_packet_release(&packet);
-}
-
-// Relies on the buffer being sorted: the count ends at the first packet that is not earlier.
+// Relies on the buffer being sorted: the earlier packets are exactly its leading ones.
 void drop_packets_before(vuk_output *output, int64_t dts_usec)
 {
-	size_t count = 0;
-	for (const vuk_encoder_packet &packet : output->interleaved_packets) {
-		if (packet.dts_usec >= dts_usec)
-			break;
-		count++;
-	}
-	drop_leading_packets(output, count);
+	const auto &packets = output->interleaved_packets;
+	const auto earlier = [dts_usec](const vuk_encoder_packet &packet) { return packet.dts_usec < dts_usec; };
+	const auto end = std::partition_point(packets.begin(), packets.end(), earlier);
+	drop_leading_packets(output, static_cast<size_t>(end - packets.begin()));
 }
 
 // A track is marked once it delivered this keyframe (1) or went past it (2). The record is done
@@ -127,24 +115,62 @@
 	records.insert(records.begin() + static_cast<ptrdiff_t>(idx), record);
 }
 
-// Counts packets from the front that the other tracks have passed. Each other video track must be
-// strictly later and, for a video packet, audio too: video at 10000 does not free audio at 10000,
-// but 20000 does. The first blocked packet ends the count, because nothing may overtake it.
-size_t count_sendable_packets(const vuk_output *output)
-{
-	size_t count = 0;
+// How far the tracks have come, gathered once per arrival. The slowest video track is the one with
+// the lowest highest_video_ts; next_video_ts is the lowest among the remaining video tracks, which
+// is what the slowest track's own packets have to wait for.
+struct send_limits {
+	int64_t audio_ts;
+	int64_t slowest_video_ts;
+	int64_t next_video_ts;
+	size_t slowest_video_track;
+};
+
+send_limits find_send_limits(const vuk_output *output)
+{
+	send_limits limits = {output->highest_audio_ts, INT64_MAX, INT64_MAX, MAX_OUTPUT_VIDEO_ENCODERS};
+	for (size_t i = 0; i < MAX_OUTPUT_VIDEO_ENCODERS; i++) {
+		if (!output->video_encoders[i])
+			continue;
+		const int64_t highest = output->highest_video_ts[i];
+		if (highest < limits.slowest_video_ts) {
+			limits.next_video_ts = limits.slowest_video_ts;
+			limits.slowest_video_ts = highest;
+			limits.slowest_video_track = i;
+		} else if (highest < limits.next_video_ts) {
+			limits.next_video_ts = highest;
+		}
+	}
+	return limits;
+}
+
+// Each other video track must be strictly later and, for a video packet, audio too: video at 10000
+// does not free audio at 10000, but 20000 does.
+bool passed_by_other_tracks(const send_limits &limits, const vuk_encoder_packet &packet)
+{
+	if (!is_video(packet))
+		return packet.dts_usec < limits.slowest_video_ts;
+	const bool slowest = packet.track_idx == limits.slowest_video_track;
+	const int64_t video_ts = slowest ? limits.next_video_ts : limits.slowest_video_ts;
+	return packet.dts_usec < std::min(video_ts, limits.audio_ts);
+}
+
+constexpr size_t max_packets_per_arrival = 2;
+
+// One packet normally leaves per arrival; a second one works off a backlog. With a batch size of 5,
+// 7 sendable packets send two, while 6 send one. The first blocked packet ends the walk, because
+// nothing may overtake it, and so does the packet that settles the answer.
+size_t count_packets_to_send(const vuk_output *output)
+{
+	const send_limits limits = find_send_limits(output);
+	size_t sendable = 0;
 	for (const vuk_encoder_packet &packet : output->interleaved_packets) {
-		for (size_t i = 0; i < MAX_OUTPUT_VIDEO_ENCODERS; i++) {
-			if (!output->video_encoders[i] || (is_video(packet) && packet.track_idx == i))
-				continue;
-			if (output->highest_video_ts[i] <= packet.dts_usec)
-				return count;
-		}
-		if (is_video(packet) && output->highest_audio_ts <= packet.dts_usec)
-			return count;
-		count++;
-	}
-	return count;
+		if (!passed_by_other_tracks(limits, packet))
+			break;
+		sendable++;
+		if (sendable - 1 > output->interleaver_max_batch_size)
+			return max_packets_per_arrival;
+	}
+	return sendable > 0 ? 1 : 0;
 }
 
 bool take_timing(vuk_output *output, const vuk_encoder_packet &packet, encoder_packet_timing *timing)
@@ -169,10 +195,9 @@
 	return false;
 }
 
-void send_interleaved(vuk_output *output)
-{
-	vuk_encoder_packet packet = output->interleaved_packets.front();
-	output->interleaved_packets.erase(output->interleaved_packets.begin());
+// Delivers a packet that has already left the buffer, then releases it.
+void send_interleaved(vuk_output *output, vuk_encoder_packet &packet)
+{
 	encoder_packet_timing timing = {};
 	bool timed = false;
 	if (is_video(packet)) {
@@ -191,6 +216,19 @@
 	}
 	output->info.encoded_packet(output->context.data, &packet);
 	vuk_encoder_packet_release(&packet);
+}
+
+// Takes the packets out together, so the rest of the buffer moves up once. The count is at most
+// max_packets_per_arrival and the number of buffered packets.
+void send_leading_packets(vuk_output *output, size_t count)
+{
+	vuk_encoder_packet leaving[max_packets_per_arrival];
+	auto &packets = output->interleaved_packets;
+	const auto end = packets.begin() + static_cast<ptrdiff_t>(count);
+	std::copy(packets.begin(), end, leaving);
+	packets.erase(packets.begin(), end);
+	for (size_t i = 0; i < count; i++)
+		send_interleaved(output, leaving[i]);
 }
 
 // The first packets of every track are in: align the tracks, rebase them and start sending.
@@ -212,7 +250,7 @@
 	for (size_t i = 0; i < MAX_OUTPUT_VIDEO_ENCODERS; i++)
 		for (encoder_packet_timing &timing : output->packet_timings[i])
 			timing.pts -= output->video_offsets[i];
-	send_interleaved(output);
+	send_leading_packets(output, 1);
 }
 
 } // namespace
@@ -220,20 +258,29 @@
 void insert_interleaved_packet(vuk_output *output, const vuk_encoder_packet &packet)
 {
 	auto &packets = output->interleaved_packets;
-	auto it = packets.begin();
-	while (it != packets.end() && !goes_before(packet, *it))
-		++it;
-	packets.insert(it, packet);
+	// The buffer is sorted, so the packets that stay ahead of the new one are its leading part.
+	const auto ahead = [&packet](const vuk_encoder_packet &buffered) { return !goes_before(packet, buffered); };
+	packets.insert(std::partition_point(packets.begin(), packets.end(), ahead), packet);
 }
 
 void drop_leading_packets(vuk_output *output, size_t count)
 {
 	auto &packets = output->interleaved_packets;
 	count = std::min(count, packets.size());
-	// Also removes the timings of dropped video, which release_interleaved_packets leaves to
+	size_t dropped_video[MAX_OUTPUT_VIDEO_ENCODERS] = {};
+	for (size_t i = 0; i < count; i++) {
+		if (is_video(packets[i]))
+			dropped_video[packets[i].track_idx]++;
+		vuk_encoder_packet_release(&packets[i]);
+	}
+	// Each dropped video packet takes its track's oldest timing with it, so timings do not pile up
+	// for packets that are never sent. release_interleaved_packets leaves the timings to
 	// clear_interleave_state.
-	for (size_t i = 0; i < count; i++)
-		release_buffered_packet(output, packets[i]);
+	for (size_t i = 0; i < MAX_OUTPUT_VIDEO_ENCODERS; i++) {
+		auto &timings = output->packet_timings[i];
+		const size_t dropped = std::min(dropped_video[i], timings.size());
+		timings.erase(timings.begin(), timings.begin() + static_cast<ptrdiff_t>(dropped));
+	}
 	packets.erase(packets.begin(), packets.begin() + static_cast<ptrdiff_t>(count));
 }
 
@@ -324,20 +371,14 @@
 	}
 	insert_interleaved_packet(output, out);
 
-	if (!output->received_audio || !every_video_track_received(output))
-		return;
 	if (!was_started) {
-		start_interleaved_stream(output);
+		if (output->received_audio && every_video_track_received(output))
+			start_interleaved_stream(output);
 		return;
 	}
 	// Raised before counting, as this packet's time may be what frees the others.
 	raise_highest_ts(output, out);
-	const size_t sendable = count_sendable_packets(output);
-	if (sendable == 0)
-		return;
-	send_interleaved(output);
-	// One packet normally leaves per arrival; a second one works off a backlog. With a batch size
-	// of 5, 7 sendable packets send two, while 6 send one.
-	if (sendable - 1 > output->interleaver_max_batch_size)
-		send_interleaved(output);
-}
+	const size_t leaving = count_packets_to_send(output);
+	if (leaving > 0)
+		send_leading_packets(output, leaving);
+}
